A `Pair` can only be walked whole, from its first key to its last. Reading the keys between two values means reading everything before them as well, and there is no way to walk from the last key down.

Let `items()`, `keys()` and `records()` take optional `start`, `stop` and `reverse` arguments. `start` is included and `stop` is not, both are cut or blank-padded like other keys, and `reverse` yields the same keys in descending order. `reversed(pair)` should yield the (key, record) pairs from the last key. Walks without arguments must behave as they do now.

The iterator behind `Pair` is `Walk`. Its `Next()` calls `keybox::GetFirst` on the first step and `keybox::GetNext` on every later one. `items`, `keys` and `records` each bind a lambda that takes only the `Pair` and constructs a `Walk` from it and a number that picks what is yielded. The start is therefore always the first key, the direction is always upwards, and the only ends are `kEndOfFile` and `kEmptyFile`.

That wastes what a B-tree is good at. Someone who wants the keys from `b"K 2"` up to `b"K 5"` has to walk from the beginning, discard what comes before, and break out of the loop on their own. Filtering in Python also reads a record for every discarded key, because `GetNext` fills both strings. For a descending walk the caller has to build a list and reverse it, or leave `Pair` and step with handles.

The library already has the pieces. The header says that `GetEqual` with `kKeyNotFound` leaves the position just before the next greater key, that `GetNext` gives the key after the position, and that `GetPrev` gives the key before it. A bound that is not itself a key is thus still a usable starting point. `GetLast` starts a descending walk that has no upper bound.

I take `start` as included and `stop` as excluded, as Python's own ranges do. `reverse` will not swap their meaning: the same set of keys comes out, in the opposite order. The alternative is to make `start` the place where the walk begins in either direction, but then a caller who flips the flag would also have to exchange the arguments, and the included end would move. Keeping the set fixed is easier to explain and to test.

The first step moves into a helper, `Begin`. Going up it looks up `start`, and going down it looks up `stop`. If `start` is found, its record is already read and is yielded at once. If `stop` is found, it lies outside the range, so the walk steps back from it with `GetPrev`. If the bound is not found, one step in the direction of the walk lands on the nearest key inside. Without a bound on that side, `Begin` calls `GetFirst` or `GetLast`.

The other end is a comparison after each successful read. Going up, the walk ends at a key that is not less than `stop`; going down, at a key less than `start`. I compare with `std::string`, whose ordering treats the characters as unsigned bytes. The key file probably orders its keys the same way, since keys beginning with byte 0 or 255 are the ones `AddRecord` refuses, but this is worth confirming with a test that uses bytes above 127.

The comparison is only right when the bound has the file's key length. Take a key length of 7, the stop `b"K 1"` and a key made of `K 1`, byte 5 and three blanks. The unpadded stop is a prefix of that key, so the key would count as greater and be left out. Padded with blanks, the stop has byte 32 where the key has byte 5, so the key is less and belongs to the range. `FitBound` therefore resizes each bound to `KeyLength` with blanks, which also cuts a bound that is too long.

Bounds beginning with byte 0 need one rule. `GetEqual` refuses them with `kInvalidNullKey`, but only the bound that a walk begins from goes through `GetEqual`, so the same `stop` would raise in one direction and quietly give an empty walk in the other. `FitBound` will raise that status for either bound, whatever the direction.

An example with keys of length 7, namely `K 1`, `K 3` and `K 5`, each padded with four blanks. Today `list(pair.keys())` yields all three, and passing `start` is a `TypeError`, because the bound function takes no such argument. With the new arguments, `keys(start=b"K 2", stop=b"K 5")` looks up `K 2`, gets status 200, steps to `K 3` and yields it, then reads `K 5`, finds it is not less than the stop, and ends. With `reverse=True` the lookup finds `K 5`, steps back to `K 3`, yields it, and ends when it reads `K 1`.

Timing matters too. Fitting the bounds needs the key length, hence an open file, and I do it at the first step and not when `keys()` is called. A `Walk` can be created before the files are open today, and a failure then shows at the first `next()`. `Begin` sets `started_` only after both bounds are fitted. If that fails on a closed file, a later `next()` begins again; otherwise it would call `GetNext` from a place that ignores `start`. An unbounded walk skips the fitting and sets `started_` before its `GetFirst`, so it keeps its present sequence of calls.

Passing a bound also needs to be remembered. The handle then stands on a key outside the range, and another `next()` after some unrelated lookup on the same handle could step back inside and yield again. A `done_` flag stops that. I set it only when a bound ends the walk; at the end of the file the library is still asked again, which is what happens now.

The ending status depends on direction. `GetNext` answers `kEndOfFile` past the last key, and `GetPrev` answers `kTopOfFile` before the first. I accept only the one that fits the walk, plus `kEmptyFile` for both, and send everything else through `Check`. One consequence of using `GetEqual` is that a descending walk reads the record of `stop` if that key exists, so an unreadable record there raises although the key is outside the range. I prefer that to ignoring an I/O status, which might concern the key file.

In the bindings, the bounds become `std::optional<py::bytes>` with `None` as default. `pybind11/stl.h` is already included and converts optionals, so only `<optional>` has to be added. An optional `std::string` would also accept `str` and silently encode it, whereas keys are bytes here. `keep_alive<0, 1>` stays on each method and goes on `__reversed__` as well, because `Walk` still holds a reference to its `Pair`. The class docstring gets a sentence on the arguments, and its warning that iterators share the handle's position still holds.

Tests should pin both bounds present as keys and absent, each bound alone, a `start` past the last key, a `stop` past the last key with `reverse`, and a `start` greater than `stop`, which gives nothing either way. They should check that `reverse=True` equals the reversed list for the same bounds, that an empty file gives an empty list in both directions, that a short bound is padded, and that a bound starting with byte 0 raises `KeyboxError` with code 223. The plain `list(pair)` and `dict(pair)` results should be held as they are.

@@ -1,10 +1,12 @@
 // The Python module `keybox`: the library's calls with bytes, statuses as
 // exceptions, and `Pair`, a key file and data file opened together, as a
-// context manager and an iterable in key order.
+// context manager and an iterable in key order, whole or between two keys and
+// in either direction.
 #include <keybox/keybox.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -103,6 +105,17 @@
   return length;
 }
 
+// Cuts or blank-pads a bound of a walk to the file's key length, as the library does with every
+// key it is given. Without this a short bound would compare wrongly with keys that hold bytes
+// below the blank. A bound left out stays out, and the file is not asked.
+void FitBound(std::int16_t keyHandle, std::optional<std::string>& bound) {
+  if (!bound) return;
+  bound->resize(static_cast<std::size_t>(KeyLength(keyHandle)), ' ');
+  // GetEqual refuses such a key, but only one of the two bounds is ever looked up. Raising here
+  // gives both bounds the same answer in both directions.
+  if (bound->front() == '\0') Raise(keybox::kInvalidNullKey);
+}
+
 // A key file and a data file open on a pair of handles.
 class Pair {
  public:
@@ -154,36 +167,88 @@
   bool open_ = false;
 };
 
-// Walks a pair's keys in order from the first; `what` picks what each step
-// yields: 0 (key, record), 1 the key, 2 the record.
+// Walks a pair's keys in order, from `start` up to but not including `stop`; a bound left out
+// leaves that end open. `reverse` yields the same keys from the greatest down. `what` picks what
+// each step yields: 0 (key, record), 1 the key, 2 the record.
 class Walk {
  public:
-  Walk(const Pair& pair, int what) : pair_(pair), what_(what) {}
-  // Keeps no position of its own beyond started_. The place in the key order belongs to the open
-  // handle, so other calls on that handle between two steps can change what comes next.
+  // Only stores the bounds. They are fitted to the key length at the first step, because the pair
+  // may not be open yet.
+  Walk(const Pair& pair, int what, const std::optional<py::bytes>& start = std::nullopt,
+       const std::optional<py::bytes>& stop = std::nullopt, bool reverse = false)
+      : pair_(pair), what_(what), reverse_(reverse) {
+    if (start) start_ = Bytes(*start);
+    if (stop) stop_ = Bytes(*stop);
+  }
+  // Keeps no position of its own beyond started_ and done_. The place in the key order belongs to
+  // the open handle, so other calls on that handle between two steps can change what comes next.
   py::object Next() {
+    if (done_) throw py::stop_iteration();
     std::string key, record;
-    const std::int16_t status =
-        started_ ? keybox::GetNext(pair_.keyHandle(), pair_.dataHandle(), key, record)
-                 : keybox::GetFirst(pair_.keyHandle(), pair_.dataHandle(), key, record);
-    // Set before the status is looked at, so GetFirst runs once in a walk even if it fails.
-    started_ = true;
+    const std::int16_t status = started_ ? Step(key, record) : Begin(key, record);
     // A file without keys ends the walk at its first step, so list(pair) gives [] and not an
     // exception. pybind11 turns stop_iteration into Python's StopIteration.
-    if (status == keybox::kEndOfFile || status == keybox::kEmptyFile) throw py::stop_iteration();
+    const std::int16_t end = reverse_ ? keybox::kTopOfFile : keybox::kEndOfFile;
+    if (status == end || status == keybox::kEmptyFile) throw py::stop_iteration();
     // Other failures are real errors and must not look like the end of the keys.
     Check(status);
+    if (PastBound(key)) {
+      // Remembered, because the handle now stands outside the range and a later call on it could
+      // bring the walk back inside.
+      done_ = true;
+      throw py::stop_iteration();
+    }
     if (what_ == 1) return py::bytes(key);
     if (what_ == 2) return py::bytes(record);
     return py::make_tuple(py::bytes(key), py::bytes(record));
   }
 
  private:
+  // The first step: finds the key at the end of the range where the walk begins.
+  std::int16_t Begin(std::string& key, std::string& record) {
+    // Either may raise, for example on a closed file. The walk has not started then, and the next
+    // step begins again with its bounds intact.
+    FitBound(pair_.keyHandle(), start_);
+    FitBound(pair_.keyHandle(), stop_);
+    // Set before any key is looked for, so the search runs once in a walk even if it fails.
+    started_ = true;
+    const std::optional<std::string>& from = reverse_ ? stop_ : start_;
+    if (!from) {
+      return reverse_ ? keybox::GetLast(pair_.keyHandle(), pair_.dataHandle(), key, record)
+                      : keybox::GetFirst(pair_.keyHandle(), pair_.dataHandle(), key, record);
+    }
+    key = *from;
+    const std::int16_t status =
+        keybox::GetEqual(pair_.keyHandle(), pair_.dataHandle(), key, record);
+    // `start` belongs to the range, so when it is a key it is the first one yielded.
+    if (status == keybox::kOk && !reverse_) return status;
+    if (status != keybox::kOk && status != keybox::kKeyNotFound) return status;
+    // The handle stands on `stop`, which is not in the range, or just before the next key greater
+    // than a bound that is no key. One step reaches the nearest key inside in both cases.
+    return Step(key, record);
+  }
+
+  // One key on from the handle's position, in the direction of the walk.
+  std::int16_t Step(std::string& key, std::string& record) {
+    return reverse_ ? keybox::GetPrev(pair_.keyHandle(), pair_.dataHandle(), key, record)
+                    : keybox::GetNext(pair_.keyHandle(), pair_.dataHandle(), key, record);
+  }
+
+  // Whether the key lies beyond the bound that the walk is heading for.
+  bool PastBound(const std::string& key) const {
+    if (reverse_) return start_ && key < *start_;
+    return stop_ && key >= *stop_;
+  }
+
   // A reference, so the Pair must outlive the walk. The keep_alive<0, 1> on the methods that
   // return a Walk sees to that: the iterator holds on to the Python object of its Pair.
   const Pair& pair_;
   int what_;
+  std::optional<std::string> start_, stop_;
+  bool reverse_;
   bool started_ = false;
+  // Set when a bound ends the walk, not at the end of the file.
+  bool done_ = false;
 };
 
 // Makes an exception class and puts it in the module. The reference returned is a separate one
@@ -399,6 +464,8 @@
                    "Pair(key_file, data_file, key_handle=0, data_handle=0): both files opened\n"
                    "on entering a with block (or by open()), closed on leaving it. Iterating\n"
                    "yields (key, record) in key order; keys() and records() yield one of them.\n"
+                   "items(), keys() and records() take start (included), stop (not included)\n"
+                   "and reverse; reversed() walks the whole pair down from the last key.\n"
                    "Iterators share the handle's position: run one at a time.")
       .def(py::init<std::string, std::string, std::int16_t, std::int16_t>(), py::arg("key_file"),
            py::arg("data_file"), py::arg("key_handle") = 0, py::arg("data_handle") = 0)
@@ -505,9 +572,29 @@
       .def(
           "__iter__", [](const Pair& p) { return Walk(p, 0); }, py::keep_alive<0, 1>())
       .def(
-          "items", [](const Pair& p) { return Walk(p, 0); }, py::keep_alive<0, 1>())
-      .def(
-          "keys", [](const Pair& p) { return Walk(p, 1); }, py::keep_alive<0, 1>())
-      .def(
-          "records", [](const Pair& p) { return Walk(p, 2); }, py::keep_alive<0, 1>());
-}
+          "__reversed__",
+          [](const Pair& p) { return Walk(p, 0, std::nullopt, std::nullopt, true); },
+          py::keep_alive<0, 1>())
+      // The bounds are bytes or None. An optional std::string would take a str as well.
+      .def(
+          "items",
+          [](const Pair& p, const std::optional<py::bytes>& start,
+             const std::optional<py::bytes>& stop,
+             bool reverse) { return Walk(p, 0, start, stop, reverse); },
+          py::arg("start") = py::none(), py::arg("stop") = py::none(), py::arg("reverse") = false,
+          py::keep_alive<0, 1>(), "(key, record) for each key with start <= key < stop.")
+      .def(
+          "keys",
+          [](const Pair& p, const std::optional<py::bytes>& start,
+             const std::optional<py::bytes>& stop,
+             bool reverse) { return Walk(p, 1, start, stop, reverse); },
+          py::arg("start") = py::none(), py::arg("stop") = py::none(), py::arg("reverse") = false,
+          py::keep_alive<0, 1>(), "Each key with start <= key < stop.")
+      .def(
+          "records",
+          [](const Pair& p, const std::optional<py::bytes>& start,
+             const std::optional<py::bytes>& stop,
+             bool reverse) { return Walk(p, 2, start, stop, reverse); },
+          py::arg("start") = py::none(), py::arg("stop") = py::none(), py::arg("reverse") = false,
+          py::keep_alive<0, 1>(), "The record of each key with start <= key < stop.");
+}
